The headless back end's error() invents failures. On a fresh display, where nothing has gone wrong, it already says there is no question window. It also describes the present settings, so making the display unreachable changes the reason given for a question window refused earlier. Tests that read the error text can therefore pass or fail for the wrong reason.

error() should be empty until init, the message box or the question window has failed, and then give the reason for the latest failure. A refused message box needs its own text. Opening the question window should leave error() empty, as today.

The contract in backend.h describes error as the graphics library's own words for its last failure, and "" when there is none. The headless error() keeps no memory of any failure. It looks at two settings, reachable and question_window_allowed, and derives a sentence from their values at the moment it is called. That is the cause of the problem: a setting says what would happen if a call were made, not what has happened.

The plainest case is a HeadlessState with its defaults. There reachable is true and question_window_allowed is false, so error() skips the first return and answers "the headless display has no question window", although nobody has asked for such a window. A successful init() does not change this. With the reason kept at the point of failure, the same sequence gives "", because nothing has failed.

The opposite order of settings shows the second fault. Suppose init() succeeds, open_question_window is refused because question_window_allowed is false, and a test then sets reachable to false. At present error() says "the headless display is set to be unreachable", which is not why the window was refused. Under the new behaviour it still says "the headless display has no question window", and it moves to the unreachable text only once init() is called again and fails.

I want the reason recorded where the failure happens, so HeadlessState gets a last_error that starts as "", and error() simply returns it. A small fail helper stores the text and returns false, which lets init() and open_question_window refuse and explain themselves in one statement. The texts are string literals, so keeping the pointer is enough and no string has to be owned. The two existing sentences stay word for word, since tests may compare them.

I could instead add flags such as "init was tried" and keep deriving the sentence in error(). That would stop the false report on a fresh display, but it would still need a rule for which of several failures came last. A single stored reason answers that by itself, because a later failure overwrites an earlier one.

message_box is the third call that can fail. The comment on answer says that 0 counts as a dialog that cannot be shown, yet no text exists for that case. With the default question_window_allowed, error() blames the question window before it has even been tried, and with the window allowed it says nothing. I give the refusal its own sentence, "the headless display is set to show no message box". The value returned and the setting of box_shown stay exactly as they are, because tests read that record and this work is only about the reason.

Recording the dialog's refusal has one consequence to settle. The display layer goes on to the question window after an answer of 0, and if that window opens, the question has been shown after all. Today error() gives "" in that situation, provided the display is reachable. If the dialog's text survived, a caller that passes the back end's words straight through would report a failure for a question that worked. So a successful open_question_window clears last_error. When the window is refused too, its own reason replaces the dialog's, which is the text a caller gets today for that pair of failures.

I do not clear the reason in the other calls. A successful init() or an answered dialog leaves an earlier reason in place, which fits the wording "last failure". This does change one sequence: after a failed init(), making the display reachable again no longer changes what error() says by itself. That is intended, since the failure did happen. The question window is the exception only because it is the fallback for the dialog that failed just before it.

The stored reason belongs with the records described above HeadlessState, which outlast close_display and shutdown and are cleared by reset. That lifetime is useful here, because the display layer probably cleans up after a failed opening and may ask for the reason only afterwards. The comment on the struct should say that error() reads such a record, so that nobody goes back to deriving it from the settings.

A test should pin down that error() is "" after a reset and a successful init(), and that each of the three failures gives its own text. It should also change reachable after a refused question window and check that the reason stays the same. Finally, an answer of 0 followed by a scripted question window should end with "", and the same answer without a script should end with the question window's text.

@@ -13,8 +13,10 @@
 // Keeps a whole display in memory: the back-end functions and the test controls in namespace
 // headless work on one shared HeadlessState. Tests set answers, events, question inputs, Escape
 // and row padding beforehand, the display layer then runs through the function table, and the
-// tests read back what was opened and how many frames were presented. Settings and records outlast
-// close_display and shutdown; reset clears them, so it has to come before the scripting.
+// tests read back what was opened and how many frames were presented. The back end's error() reads a
+// record too: the reason kept when a call failed, not the settings as they stand when it is asked.
+// Settings and records outlast close_display and shutdown; reset clears them, so it has to come
+// before the scripting.
 struct HeadlessState {
   bool reachable = true;
   // Setting this to 0 counts as a dialog that cannot be shown, which sends the display layer on to
@@ -35,14 +37,28 @@
   int escape_at_frame = -1;  // escape is down from this frame count on
   bool escape_reported = false;
   std::deque<int> events;
+  // Why the latest failure happened; "" while there is none to report. Always a string literal, as
+  // only the pointer is kept.
+  const char* last_error = "";
 };
 HeadlessState headless_state;
 int native_window_token;  // its address stands for the window handle
 
-bool init() { return headless_state.reachable; }
+// Keeps the reason for error() and gives the false that the failing call returns.
+bool fail(const char* reason) {
+  headless_state.last_error = reason;
+  return false;
+}
+
+bool init() {
+  if (!headless_state.reachable) return fail("the headless display is set to be unreachable");
+  return true;
+}
 void shutdown() {}
 int message_box(const char*, const char*) {
   headless_state.box_shown = true;
+  // If the question window is refused as well, its reason replaces this one.
+  if (headless_state.answer == 0) fail("the headless display is set to show no message box");
   return headless_state.answer;
 }
 void make_frame(int width, int height) {
@@ -61,8 +77,12 @@
 bool open_question_window(int width, int height, const char*) {
   // Refused until script_question_window has been called, which lets tests reach the case where
   // neither kind of question can be shown.
-  if (!headless_state.question_window_allowed) return false;
+  if (!headless_state.question_window_allowed) {
+    return fail("the headless display has no question window");
+  }
   make_frame(width, height);
+  // The question is shown after all, so the dialog refused before it is no failure to report.
+  headless_state.last_error = "";
   return headless_state.question_window = true;
 }
 QuestionInput next_question_input(int) {
@@ -114,10 +134,9 @@
   return true;
 }
 void close_display() { headless_state.frame_begun = false; }  // what was opened stays on record for the tests
-const char* error() {
-  if (!headless_state.reachable) return "the headless display is set to be unreachable";
-  return headless_state.question_window_allowed ? "" : "the headless display has no question window";
-}
+// What a call recorded when it failed. The settings are not consulted: they tell what would fail,
+// not what did, and a test may have changed them since.
+const char* error() { return headless_state.last_error; }
 
 }  // namespace
 
